Every progress report from a slot is queued as its own call to the controller's thread. If that thread is busy while several slots are transferring, out-of-date percentages pile up, and the window must work through all of them before it shows the current state.

A progress value that is still undelivered should give way to a newer one from the same slot, so a busy window catches up at once. Log lines, state changes, notes, refusals and unit results must all still arrive, in order relative to their slot's progress. The final percentage of each transfer must always be delivered.

The relay receives reports on the slots' own threads and hands each one to `Post`, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This keeps the slots away from the controller's data and never makes them wait for the window. Its cost is that the number of queued calls depends only on how often the slots report, not on how fast the controller's thread can take them.

For most reports that is right, because each one carries something that must not be lost. `SlotProgress` is different: it carries a percentage, and an older percentage is worthless once a newer one exists for the same transfer. Today the method captures `slot` and `percent` and posts them unconditionally, so every intermediate value becomes a separate signal.

Suppose slot 2 reports 10, 11 and 12 percent while the controller's thread is occupied. Under the present lines three calls wait in the queue, and `SlotProgress` is emitted three times with 10, 11 and 12. Under the new lines the first report queues one call, the next two update its value, and a single `SlotProgress` with 12 is emitted. When the thread keeps up and delivers each value before the next arrives, both versions emit all three.

The simplest idea is to remember the last percentage per slot and skip a report that repeats it. That does little for a backlog, since 10, 11 and 12 all differ and would still be queued. It could also suppress a value that is needed, for example when a new unit starts at the percentage where the previous one stopped. What matters is whether the previous value has been delivered, so that is what I track.

A second option is to gather all reports in the relay's own list and post one call that empties it. I reject it because of nested event loops. If a listener opens a modal dialog while the list is being worked through, the remaining reports are held inside the outer call while newer calls run in the nested loop, and the order breaks. One queued call per report avoids that, so I keep Qt's queue as the only queue and change only what a progress call reads when it runs.

Concretely, a queued progress call refers to a small shared `Progress` object holding the slot and its percentage. The map `open_` records, per slot, the object that may still be updated. `SlotProgress` tries to insert a new object. If one is already there, it writes the newer percentage into it and returns without queueing anything. Otherwise it queues a call that reads the percentage at delivery time.

Ordering needs care. If slot 2 reports 11 percent, then a log line, then 12 percent, writing 12 into the call queued before the log line would deliver it too early. The same mistake around a state change would be worse, because a percentage of the next sector could appear while the window still shows the previous one. So `Post` now takes the slot number and erases that slot's entry from `open_` before it queues its action. The listener then gets 11, the log line and 12, exactly as it does today.

This is why every other report has to pass its slot to `Post`, even though its own content does not change. The entry is kept per slot on purpose: a talkative slot should not stop another slot's progress from being merged. A newer percentage can therefore overtake a report of a different slot, but slots run on separate threads and their relative order carries no meaning. `NumberRefused` may pass 0 when no unit was waiting, and erasing a key that is absent from the map does nothing.

The end of a transfer deserves its own rule. The present method ignores its last parameter, which the report interface calls `end` and which probably marks the final report of a transfer. If one transfer finishes at 100 and the next begins at 0 with nothing reported in between, the 100 would be overwritten before anyone saw it. When `end` is true, the new code therefore erases the entry after storing the value. The call stays queued with 100, and the following 0 gets a call of its own.

Delivery also has to close the entry, otherwise later values would be written into an object whose call has already run, and they would be lost. `Close` takes the lock, erases the map entry if it still refers to this object, and returns the percentage. The identity check matters: after 11, a log line and 12, the first call must not remove the entry that belongs to the second. Reading the value and erasing the entry happen under one lock, so a report that arrives at that moment either makes it into this delivery or queues a new call.

The signal is emitted after `Close` has released the lock. A listener may call back into the controller, for instance to give a number that is refused at once, and that path leads to `Post`, which needs the same mutex. Holding it during the emission could deadlock the controller's thread. The slots hold the lock only for a map operation and an assignment, which respects the report interface's demand that its methods be quick.

Lifetime stays simple. The queued progress call captures the relay as well as the shared object, and the controller owns the relay. The call uses `controller_` as its context object, so Qt drops it if the controller is gone, and it cannot reach a destroyed relay. Entries do not linger between one station and the next either, because each one in `open_` belongs to a queued call that will close it, unless a later report of the slot or the end of the transfer closes it earlier.

The header promises that the end signal comes after everything the slots reported. That should continue to hold, because a progress call never moves back in the queue: a newer value goes into a call that is already waiting. The only difference for a listener is fewer `SlotProgress` signals when it is behind. The window probably uses them only to draw a bar, but any other listener that counts them has to be checked.

A test should run a simulated station while the controller's thread processes no events, then let the queue drain and look at the signals in order. Between two other signals of one slot there should be at most one `SlotProgress`, apart from the extra one that a finished transfer may leave. It should carry the last percentage reported there, and every log line, state change and unit result should still be present. A second case with two slots should show that reports from one do not prevent merging for the other.

@@ -1,6 +1,7 @@
 #include "StationController.h"
 
 #include <QMetaObject>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,40 +29,92 @@
 
 // Called from the slots' threads: everything is copied and posted to the controller's thread,
 // and nothing of the controller is touched here.
+//
+// Each report is a queued call of its own, except a slot's progress: while a progress call
+// still waits to be delivered and the slot has reported nothing else since, a newer percent
+// replaces the one it carries. A window that was busy finds the latest percent, not a queue
+// of old ones.
 class StationController::Relay final : public station::Report {
  public:
   explicit Relay(StationController* controller) : controller_(controller) {}
 
   void SlotChanged(const station::SlotStatus& status) override {
-    Post([status](StationController& c) { Q_EMIT c.SlotChanged(status); });
+    Post(status.slot, [status](StationController& c) { Q_EMIT c.SlotChanged(status); });
   }
   void SlotLog(int slot, std::string_view line) override {
-    Post([slot, text = FromUtf8(line)](StationController& c) { Q_EMIT c.SlotLog(slot, text); });
+    Post(slot, [slot, text = FromUtf8(line)](StationController& c) {
+      Q_EMIT c.SlotLog(slot, text);
+    });
   }
   void SlotMessage(int slot, std::string_view caption, std::string_view text) override {
-    Post([slot, text = FromUtf8(caption) + QStringLiteral(": ") +
-                       FromUtf8(text)](StationController& c) { Q_EMIT c.SlotLog(slot, text); });
-  }
-  void SlotProgress(int slot, int percent, std::size_t, std::size_t, bool) override {
-    Post([slot, percent](StationController& c) { Q_EMIT c.SlotProgress(slot, percent); });
+    Post(slot, [slot, text = FromUtf8(caption) + QStringLiteral(": ") +
+                             FromUtf8(text)](StationController& c) {
+      Q_EMIT c.SlotLog(slot, text);
+    });
+  }
+  void SlotProgress(int slot, int percent, std::size_t, std::size_t, bool end) override {
+    const auto progress = std::make_shared<Progress>(Progress{slot, percent});
+    {
+      const std::lock_guard lock(progressMutex_);
+      const auto [open, added] = open_.try_emplace(slot, progress);
+      if (!added) open->second->percent = percent;
+      // A transfer's last percent is delivered, whatever the slot reports next.
+      if (end) open_.erase(open);
+      if (!added) return;  // the call already queued delivers it
+    }
+    Queue([this, progress](StationController& c) {
+      const int latest = Close(progress);
+      Q_EMIT c.SlotProgress(progress->slot, latest);
+    });
   }
   void SlotNote(int slot, std::string_view text) override {
-    Post([slot, text = FromUtf8(text)](StationController& c) { Q_EMIT c.SlotNote(slot, text); });
+    Post(slot, [slot, text = FromUtf8(text)](StationController& c) {
+      Q_EMIT c.SlotNote(slot, text);
+    });
   }
   void UnitEnded(const station::UnitRecord& record, const json&) override {
-    Post([slot = record.slot, exit = record.exit, line = UnitLine(record)](StationController& c) {
+    Post(record.slot, [slot = record.slot, exit = record.exit,
+                       line = UnitLine(record)](StationController& c) {
       Q_EMIT c.UnitEnded(slot, exit, line);
     });
   }
   void NumberRefused(int slot, std::string_view number, std::string_view why) override {
-    Post([slot, number = FromUtf8(number), why = FromUtf8(why)](StationController& c) {
+    Post(slot, [slot, number = FromUtf8(number), why = FromUtf8(why)](StationController& c) {
       Q_EMIT c.NumberRefused(slot, number, why);
     });
   }
 
  private:
+  // What a queued progress call delivers; `percent` may change until then, under
+  // progressMutex_.
+  struct Progress {
+    int slot = 0;
+    int percent = 0;
+  };
+
+  // On the controller's thread, as a progress call is delivered: the latest percent it was
+  // given. A newer one needs a call of its own from here on.
+  int Close(const std::shared_ptr<Progress>& progress) {
+    const std::lock_guard lock(progressMutex_);
+    const auto open = open_.find(progress->slot);
+    // The slot may have a later progress call queued already: that one stays open.
+    if (open != open_.end() && open->second == progress) open_.erase(open);
+    return progress->percent;
+  }
+
+  // Any report but progress. A percent the slot reports after this one must also be delivered
+  // after it, so it may not go into a progress call queued before.
   template <typename F>
-  void Post(F action) {
+  void Post(int slot, F action) {
+    {
+      const std::lock_guard lock(progressMutex_);
+      open_.erase(slot);
+    }
+    Queue(std::move(action));
+  }
+
+  template <typename F>
+  void Queue(F action) {
     // Dropped by Qt if the controller is gone by then.
     QMetaObject::invokeMethod(
         controller_, [c = controller_, action = std::move(action)] { action(*c); },
@@ -69,6 +122,10 @@
   }
 
   StationController* controller_;
+  // Between the slots' threads and the controller's; never held while a signal is emitted.
+  std::mutex progressMutex_;
+  // By slot: the progress call still queued that takes the slot's next percent.
+  std::map<int, std::shared_ptr<Progress>> open_;
 };
 
 StationController::StationController(QObject* parent)
